Weekday slips are read only in the singular. "mnday" becomes "monday", but "mndays", "wensdays" and "thrsdys" pass as ordinary words, so "open mndays at 9" loses its day. A longer one such as "tusdays" is given up as a day nobody can tell. Read a misspelt weekday plural as that plural, whether it has a one-letter slip before the "s", is a common misspelling with an "s" added, or has lost its vowels. A plural equally near two weekdays, like "sondays", should count as untellable. Words such as "fundays" and "mondals" must stay as they are, and singular readings must not change.

`read_slip` measures a word against the day words in `kSlipTargets`, and those are all singular. A plural with a slip in it therefore carries two differences: the slip itself and the final "s". That is one more than the `near` count allows, so a spelling that is perfectly clear to a person is not read.

What happens next depends on the length of the weekday. The `close` count takes a distance of 2 only when the target has at least 7 letters, the word has at least 6 and the first letters agree. "mndays" is 2 away from "monday", which has 6 letters, so both counts stay 0 and the function returns `Slip::kNone`. The word is then ordinary text, and a clock time beside it probably gets the next occurrence of that hour with no weekday attached.

"tusdays" goes the other way. It is 2 away from "tuesday", which has 7 letters, so `close` becomes 1 and the word can end up as a day nobody can tell. The caller in settle_words.cc collects `Slip::kUnreadable` tokens as unknown days. That is safer than a wrong date, but it is needlessly strict, because only one weekday fits.

The vowel-less spellings have the same gap. `read_without_vowels` looks for letters that begin the consonants of one day word. "mndys" has the consonants m, n, d, y, s, while "monday" stops at the y, so nothing matches. The trailing "s" defeats the match even though everything before it is complete.

The plural is worth producing as a plural and not as the singular. The grammar has its own reader for plural weekdays, and the word classes accept "fridays", so "mondays" is a word the later stages know. Turning "mndays" into "monday" would throw away what the writer said. I therefore add `kWeekdayPlurals`, in the same order as the first seven entries of `kSlipTargets`. The token's text is a `std::string_view`, so the replacement must outlive the call, and a constant table of literals gives that without building strings.

The tempting shortcut is to put the plurals into `kSlipTargets` itself. That would break readings that work now. "mondayz" is one change from "monday" and also one change from "mondays", so it would suddenly be near two targets and become unreadable. The same holds for "mondas". I keep the two questions apart: the singular loop runs as before, and `plurals_near` is asked only when `near` is 0. Any spelling that is already one slip from a singular day word keeps its present outcome.

Inside `plurals_near` I take off the final "s" and compare the rest with the singular weekday, not the whole word with the plural. This puts the slip in the weekday part and makes the "s" a firm requirement. For "mndays" the stem is "mnday", which is one missing letter from "monday" and further from every other weekday, so the count is 1 and `found` is "mondays". For "fridyas" the stem is "fridya", one swap from "friday".

The stem must also end in "y" or in the swapped "ya". Without that rule "mondals" would have the stem "mondal", one changed letter from "monday", and a family's name would become a weekday. "sundaes" is turned away by the same rule, since its stem "sundae" ends in "e". The rule also matters after words like "call" or "with", where a spelling such as "mondas" may be skipped by the singular loop as a name: its stem "monda" has no final "y", so the plural step does not bring it back as a day.

"fundays" passes the ending rule, because "funday" ends in "y" and is one letter from "sunday". It is already listed in `kNearWords` as a word of its own, so I check the stem against that list. I put the check in `word_of_its_own` and let `known_word` use it too. I do not make `known_word` itself accept every near word with an "s", since that could alter what happens to "fridas", which is one changed letter from "friday" and so belongs to the singular reading.

Some common misspellings are more than one slip from the weekday. "wensday" lacks two letters of "wednesday", and it is understood only because `kMisspeltWeekdays` lists it. For "wensdays" the distance to "wednesday" is 3, so the present counts are both 0. I look the stem up in that table through `misspelt_weekday`, and the day number 3 selects "wednesdays". This relies on Sunday being 0 in the table, which matches the order of the plurals.

Ambiguity needs no new handling. "sondays" has the stem "sonday", which is one letter from both "sunday" and "monday", so `plurals_near` returns 2. That goes into `near`, and the rule stated above `read_slip` applies: one slip from several is a day word nobody can tell. Today the same word is silently ignored, because it is 2 away from two six-letter targets. This is a visible change, but it agrees with how "sonday" is treated.

When `plurals_near` finds nothing, `near` remains 0 and `close` keeps its value, so a word that was only a guess at a long day word stays that. The checks that follow, `known_word` and `names_someone`, still run before anything is replaced, so a plural slip standing where a person's name would stand is left alone as well. If the word classes already accept a misspelt plural, `known_word` returns first and its text is unchanged. I have not verified which of the listed misspellings that covers.

In `read_without_vowels` the plural is tried only when no singular matched. This keeps "thrs", whose "s" belongs to "thursday", on its present path. Here I ask for all of the weekday's consonants before the "s", not merely a beginning of them, because a short run of consonants with an "s" could be many things. "thrsdys" leaves "thrsdy", which equals the consonants of "thursday", so the token becomes "thursdays". "tomorrow" has no entry among the plurals, since its plural does not name a recurring day.

Tests should pin "mndays", "fridyas", "tusdays" and "thrsdys" to their plurals, "sondays" to `Slip::kUnreadable`, and "fundays", "mondals" and "sundaes" to no reading. It is also worth asserting that "mondayz" still becomes "monday" and that "thrs" still becomes "thursday", because those two are singular readings that must not change. "mondays" written correctly should come through untouched.

@@ -1,10 +1,12 @@
 // Day words written with a slip: one letter off a single day word
 // ("mnday", "fridya"), without their vowels ("thrsdy", "tmrw"), or with a 2
-// for "to" ("2morrow"), read as the day word; a spelling near two day words
-// is one nobody can tell.
+// for "to" ("2morrow"), read as the day word; a weekday's plural with a slip
+// before its "s" or without its vowels ("mndays", "thrsdys"), read as the
+// plural; a spelling near two day words is one nobody can tell.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,15 @@
 constexpr std::array<std::string_view, 8> kSlipTargets = {"sunday",   "monday", "tuesday",  "wednesday",
                                                           "thursday", "friday", "saturday", "tomorrow"};
 
-// Words of their own one or two letters from a day word.
+// The weekdays' plurals, in the order of kSlipTargets, which is also that of
+// the day numbers in kMisspeltWeekdays (sunday is 0). "tomorrow", the last
+// target, names no recurring day and has none here.
+constexpr std::array<std::string_view, 7> kWeekdayPlurals = {"sundays",   "mondays", "tuesdays", "wednesdays",
+                                                             "thursdays", "fridays", "saturdays"};
+static_assert(kWeekdayPlurals.size() + 1 == kSlipTargets.size());
+
+// Words of their own one or two letters from a day word; with an "s" added
+// they are no weekday's plural either ("fundays").
 constexpr std::string_view kNearWords[] = {"sundae", "sundry", "funday", "frida", "morrow"};
 
 // Letters changed, dropped, added or two neighbours swapped to turn `a` into
@@ -48,15 +58,26 @@
   return std::min(d[n][m], most + 1);
 }
 
+// The day number of a weekday as it is often misspelt ("wensday").
+std::optional<unsigned> misspelt_weekday(std::string_view word) {
+  for (const auto& [name, day] : kMisspeltWeekdays) {
+    if (word == name) return day;
+  }
+  return std::nullopt;
+}
+
+// Whether the word lies near a day word but is one of its own ("sundae").
+bool word_of_its_own(std::string_view word) {
+  for (std::string_view near : kNearWords) {
+    if (word == near) return true;
+  }
+  return false;
+}
+
 // Whether the grammar reads the word as it stands.
 bool known_word(const Tokens& t, std::size_t i) {
   const std::string_view w = t[i].text;
-  for (const auto& [name, day] : kMisspeltWeekdays) {
-    if (w == name) return true;
-  }
-  for (std::string_view near : kNearWords) {
-    if (w == near) return true;
-  }
+  if (misspelt_weekday(w) || word_of_its_own(w)) return true;
   // "fridays", "tomorrows"
   for (std::string_view target : kSlipTargets) {
     if (w.size() == target.size() + 1 && w.starts_with(target) && w.back() == 's') return true;
@@ -74,6 +95,29 @@
   return word.size() >= 2 && word[word.size() - 2] == target.back() && word.back() == target[target.size() - 2];
 }
 
+// How many weekdays the word may be the plural of, written with one slip
+// before its "s" ("mndays", "fridyas") or as a common misspelling and an "s"
+// ("wensdays"); `found` is the plural of the last of them. What stands
+// before the "s" ends in the weekday's "y", or in "ya" where its last two
+// letters are swapped: "mondals" and "sundaes" are other words.
+int plurals_near(std::string_view word, std::string_view& found) {
+  if (word.size() < 6 || word.back() != 's') return 0;
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  if (!stem.ends_with('y') && !stem.ends_with("ya")) return 0;
+  if (word_of_its_own(stem)) return 0;
+  if (const auto day = misspelt_weekday(stem)) {
+    found = kWeekdayPlurals[*day];
+    return 1;
+  }
+  int near = 0;
+  for (std::size_t day = 0; day < kWeekdayPlurals.size(); ++day) {
+    if (slip_distance(stem, kSlipTargets[day], 1) != 1) continue;
+    found = kWeekdayPlurals[day];
+    ++near;
+  }
+  return near;
+}
+
 // The letters of a word that are no vowel, a doubled one once: "tmrw" for
 // "tomorrow", "thrsdy" for "thursday".
 std::string consonants(std::string_view word) {
@@ -90,7 +134,8 @@
 namespace settle {
 
 // A word one slip from exactly one day word is that word; one slip from
-// several, or only near a long one, is a day word nobody can tell.
+// several, or only near a long one, is a day word nobody can tell. A word
+// near no day word by one slip is asked the same of the weekdays' plurals.
 Slip read_slip(std::vector<Token>& tokens, std::size_t i) {
   Token& token = tokens[i];
   if (token.kind != TokenKind::kWord || token.text.size() < 5) return Slip::kNone;
@@ -114,6 +159,9 @@
     const bool kept = token.text.size() >= 6 && token.text[0] == target[0];
     if (kept && ((d == 2 && target.size() >= 7) || (d == 3 && target == kSlipTargets.back()))) ++close;
   }
+  // Only when no day word itself is one slip away: "mondayz" is as near to
+  // "mondays" as to "monday", and stays "monday".
+  if (near == 0) near = plurals_near(token.text, found);
   if (near == 0 && close == 0) return Slip::kNone;
   if (known_word(Tokens(tokens), i)) return Slip::kNone;
   // A name where a person's stands ("mondal will call").
@@ -128,7 +176,8 @@
 // A day word written without its vowels, as texts shorten them ("tmrrw",
 // "thrs", "wdnsdy", "mndy"): four letters or more, none a vowel, that begin
 // the consonants of exactly one day word. A shorter one ("snd", "frd") is
-// as often another word.
+// as often another word. All the consonants of a weekday and an "s"
+// ("mndys", "thrsdys") are its plural.
 void read_without_vowels(std::vector<Token>& tokens, std::size_t i) {
   Token& token = tokens[i];
   if (token.kind != TokenKind::kWord || token.text.size() < 4 || token.text.size() > 9) return;
@@ -147,6 +196,13 @@
     }
   }
   if (matches == 1) token.text = found;
+  // The "s" of "thrs" is the day word's own: a plural is looked for only
+  // where no day word begins so.
+  if (matches != 0 || letters.back() != 's') return;
+  const std::string_view stem = std::string_view(letters).substr(0, letters.size() - 1);
+  for (std::size_t day = 0; day < kWeekdayPlurals.size(); ++day) {
+    if (consonants(kSlipTargets[day]) == stem) token.text = kWeekdayPlurals[day];
+  }
 }
 
 // "2morrow", "2moro": a 2 written against the rest of "tomorrow".
